The barcode tests follow a barcode through the editor's change path only as far as undo. They never redo a step, so a redo that put back the wrong box, identity or pixels would go unnoticed. They also say nothing about two other promises of that path for a barcode: consecutive changes sharing a key make one undo step, and a refused command leaves the design, selection, picture, history and saved state as they were. Extend the tests to cover redo, joined steps and refused commands, keeping every existing check. The program itself stays unchanged.

The opening comment says the barcode is moved, deleted and undone through the editor's one change path, with the screen kept right. That describes the present tests accurately, and it also shows where they stop. They go backwards through the history and end there. `Bewerker` has an `Opnieuw` beside `Ongedaan`, and `Wijziging` promises joined steps and a rollback when a command throws. None of those three is pinned down for a barcode in the places I am looking at.

Redo matters for a barcode in particular because nothing drawn is kept for it: its look follows from the description, the box and the printer's dots. If redo restored the design but repainted the wrong area, the description could be right while the screen is stale. So each redo check should compare the element and the picture, not just the return value.

The natural place for the first redo checks is the end of the test that adds, moves and deletes. At that point three undos have taken the design back to no elements and the empty picture, so all three steps are waiting to be redone. To judge the way forward I need to know what each stage looked like on the way in. The test already keeps `leeg` and the element `v` as added, but not the picture after the addition, nor the element and picture after the move.

I therefore keep the picture as `toegevoegd` right after the check that it differs from `leeg`, and a copy of the moved element and its picture once the scope of the move has closed. These are ordinary value copies, which is how the test already treats `leeg` and `v`. Comparing with a stored picture is stricter than comparing with `Volledig` alone, because a full repaint of a wrongly restored design would agree with the kept image and still be wrong.

With one barcode the sequence is concrete. Under the present lines, the third `Ongedaan` leaves `AantalVoorwerpen` at 0 and the test ends. Under the new lines the first `Opnieuw` must give 1 barcode equal to `v`, the second must give the box moved 5 right and 3 down and made half again as large, and the third must give 0 elements and `leeg` again. A fourth `Opnieuw` must return false, because nothing is left to redo.

`ZelfdeAls` leaves the identity aside, so by itself it would accept a redone barcode with a new `Id`. The selection is kept by identity, and such a barcode would silently drop out of it. That is why the first redo also compares `Id` with that of `v`.

The loop over the single settings has the same gap on a smaller scale. Each round changes one setting, checks the pixels, undoes, and expects `Gewijzigd` to be false and the old picture to be back. I keep the picture after the change as `na`, redo the step, and expect `Gewijzigd` to be true, the picture to equal `na` and `StreepjescodeVan` to return the very description that was set.

That last comparison deserves a second look for linear codes, because `StreepjescodeVan` takes their height from the element's box and not from the stored description. `WijzigStreepjescode` gives a linear code's box the height of the description, so the two should agree. For the `Hoogte` setting, the description read back after redo must carry 20.

The loop reads the description afresh each round and relies on the previous round having been undone. If I stopped after the redo, the next round would start from a changed barcode and would no longer test one setting alone. So each round undoes the step once more after the redo checks, which also shows that a redone step can be taken back again.

Joined steps need a test of their own, since neither existing test gives `Wijziging` a key. I start with a QR code holding "een" and change it to "twee" and then "drie" under one key, which must raise the step count by one. After `BeginNieuweStap`, a change to "vier" under the same key must raise it by another. One undo then gives "drie", the next skips "twee" and gives "een", and a redo gives "drie". A history that split the pair would stop at "twee" on the second undo, and one that ignored `BeginNieuweStap` would jump from "vier" straight to "een".

A small helper, `ZetGegevens`, keeps that test readable: it reads the description, replaces the data and writes it back in a scope with the given key. I considered rebuilding the settings loop around such a helper too, but that loop changes different fields through its own functions and reads well as it is.

For refusals I want a real one, not an exception thrown by the test itself. `NieuwVoorwerpOp` accepts an index from 1 to one past the last element, so index 5 throws `std::out_of_range` in a design with a single barcode, and equally after that barcode has been deleted. Each scope first does something to the barcode and then makes this impossible request. That way there is half-finished work to take back, and the check is not satisfied trivially.

Three kinds of half-finished work are worth having: new data, a moved box and a deletion. The deletion is the most telling, because `Bewerking::VerwijderVoorwerp` keeps the selection in step, so the barcode probably leaves the selection before the refusal. The rollback has to bring back both the element and its selected state. I select the barcode and mark the design saved beforehand, then check the contents, the selection, the step count, `Gewijzigd` and the picture after each refusal. The contents check is an `ASSERT_TRUE`, because asking about the selection of a missing element would only throw. One final undo must remove the addition itself, which shows that no refused command slipped a step into the history.

Two smaller things go with this. The opening comment has to mention redoing, joining and refusing, or it would understate what is covered. The tests use `std::function`, `std::pair`, `std::vector` and `std::out_of_range`, and the new cases lean on them further, so I include their standard headers directly instead of depending on what other headers happen to bring in. All the new expectations rest on what `Bewerker`, `Wijziging` and `Ontwerp` already promise, so the program needs no change.

@@ -1,7 +1,13 @@
 // The barcode as an element like the others: counted, copied on write,
-// found under the pointer, left alone by text commands, and moved, deleted
-// and undone through the editor's one change path with the screen kept right.
+// found under the pointer, left alone by text commands, and moved, deleted,
+// undone and redone through the editor's one change path with the screen kept
+// right; changes with one key are one step, and a refused one leaves no trace.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "editor/Bewerker.h"
 #include "editor/Wijziging.h"
@@ -20,6 +26,15 @@
   c.Soort = StreepjescodeSoort::QrCode;
   c.Gegevens = gegevens;
   return c;
+}
+
+// Gives barcode i other data in a change of its own, under the given key, leaving its other
+// settings as they are.
+void ZetGegevens(Bewerker& b, int i, const QString& gegevens, const QString& sleutel) {
+  Streepjescode c = StreepjescodeVan(b.ontwerp(), i);
+  c.Gegevens = gegevens;
+  Wijziging w(b, sleutel);
+  WijzigStreepjescode(w.ontwerp(), i, c);
 }
 
 // A format table with a single 60 x 40 format, which the Bewerker in the tests below is built on.
@@ -100,6 +115,8 @@
   }
   // Shown at once, and what a full repaint gives.
   EXPECT_NE(b.beeld().Beeld(), leeg);
+  // Kept to compare with once the addition is redone.
+  const QImage toegevoegd = b.beeld().Beeld();
   EXPECT_EQ(b.beeld().Beeld(), b.beeld().Volledig());
   // A copy of the element as added, kept to compare with once the move and the deletion are
   // undone.
@@ -115,6 +132,9 @@
     float l = v.Links + 5, t = v.Boven + 3, br = v.Breedte * 1.5f, h = v.Hoogte * 1.5f;
     w.ontwerp().PlaatsVoorwerp(i, l, t, br, h);
   }
+  // The element and the picture after the move, for when the move is redone.
+  const Voorwerp verplaatst = b.ontwerp().voorwerp(i);
+  const QImage naVerplaatsen = b.beeld().Beeld();
   EXPECT_EQ(b.beeld().Beeld(), b.beeld().Volledig());
   {
     Wijziging w(b);
@@ -133,6 +153,21 @@
   ASSERT_TRUE(b.Ongedaan());
   EXPECT_EQ(b.ontwerp().AantalVoorwerpen(), 0);
   EXPECT_EQ(b.beeld().Beeld(), leeg);
+
+  // Forward again through the same three steps. The addition brings back the very element, its
+  // identity included, which ZelfdeAls does not compare.
+  ASSERT_TRUE(b.Opnieuw());
+  ASSERT_EQ(b.ontwerp().AantalStreepjescodes(), 1);
+  EXPECT_TRUE(b.ontwerp().voorwerp(i).ZelfdeAls(v));
+  EXPECT_EQ(b.ontwerp().voorwerp(i).Id(), v.Id());
+  EXPECT_EQ(b.beeld().Beeld(), toegevoegd);
+  ASSERT_TRUE(b.Opnieuw());
+  EXPECT_TRUE(b.ontwerp().voorwerp(i).ZelfdeAls(verplaatst));
+  EXPECT_EQ(b.beeld().Beeld(), naVerplaatsen);
+  ASSERT_TRUE(b.Opnieuw());
+  EXPECT_EQ(b.ontwerp().AantalVoorwerpen(), 0);
+  EXPECT_EQ(b.beeld().Beeld(), leeg);
+  EXPECT_FALSE(b.Opnieuw());
 }
 
 TEST(StreepjescodeVoorwerp, EverySettingOfABarcodeIsAChangeWithItsOwnStepAndPixels) {
@@ -174,9 +209,91 @@
     // Every setting, even one that only hides the text, must alter the pixels, and undoing must
     // restore them exactly.
     EXPECT_NE(b.beeld().Beeld(), voor);
+    const QImage na = b.beeld().Beeld();
     EXPECT_EQ(b.beeld().Beeld(), b.beeld().Volledig());
     ASSERT_TRUE(b.Ongedaan());
     EXPECT_FALSE(b.Gewijzigd());
     EXPECT_EQ(b.beeld().Beeld(), voor);
-  }
-}
+    // Redone, the dialog would show the setting again and the screen its pixels.
+    ASSERT_TRUE(b.Opnieuw());
+    EXPECT_TRUE(b.Gewijzigd());
+    EXPECT_EQ(StreepjescodeVan(b.ontwerp(), i), nieuw);
+    EXPECT_EQ(b.beeld().Beeld(), na);
+    // Taken back once more, so that the next round starts from the original description.
+    ASSERT_TRUE(b.Ongedaan());
+    EXPECT_EQ(b.beeld().Beeld(), voor);
+  }
+}
+
+TEST(StreepjescodeVoorwerp, ChangesWithOneKeyAreOneStepUntilANewStepIsBegun) {
+  const FormatenTabel formaten = Formaten();
+  Bewerker b(formaten);
+  b.BerekenSchaal(QSize(400, 300), QSizeF(6000, 4500));
+  int i = 0;
+  {
+    Wijziging w(b);
+    i = NieuweStreepjescode(w.ontwerp(), Qr(QStringLiteral("een")), 12);
+  }
+  const QImage voor = b.beeld().Beeld();
+  const size_t stappen = b.geschiedenis().AantalStappen();
+  const QString sleutel = QStringLiteral("gegevens");
+  ZetGegevens(b, i, QStringLiteral("twee"), sleutel);
+  ZetGegevens(b, i, QStringLiteral("drie"), sleutel);
+  EXPECT_EQ(b.geschiedenis().AantalStappen(), stappen + 1);
+  // The same key after BeginNieuweStap no longer joins.
+  b.BeginNieuweStap();
+  ZetGegevens(b, i, QStringLiteral("vier"), sleutel);
+  EXPECT_EQ(b.geschiedenis().AantalStappen(), stappen + 2);
+  EXPECT_EQ(b.beeld().Beeld(), b.beeld().Volledig());
+
+  // Back past "vier", then past "drie" and "twee" at once; forward again to "drie".
+  ASSERT_TRUE(b.Ongedaan());
+  EXPECT_EQ(b.ontwerp().voorwerp(i).code().Gegevens, QStringLiteral("drie"));
+  ASSERT_TRUE(b.Ongedaan());
+  EXPECT_EQ(b.ontwerp().voorwerp(i).code().Gegevens, QStringLiteral("een"));
+  EXPECT_EQ(b.beeld().Beeld(), voor);
+  ASSERT_TRUE(b.Opnieuw());
+  EXPECT_EQ(b.ontwerp().voorwerp(i).code().Gegevens, QStringLiteral("drie"));
+  EXPECT_EQ(b.beeld().Beeld(), b.beeld().Volledig());
+}
+
+TEST(StreepjescodeVoorwerp, ARefusedCommandLeavesTheBarcodeAndItsSelectionAsTheyWere) {
+  const FormatenTabel formaten = Formaten();
+  Bewerker b(formaten);
+  b.BerekenSchaal(QSize(400, 300), QSizeF(6000, 4500));
+  int i = 0;
+  {
+    Wijziging w(b);
+    i = NieuweStreepjescode(w.ontwerp(), Qr(QStringLiteral("een")), 12);
+  }
+  b.ZetGeselecteerd(i, true);
+  b.ZetBewaard();
+  const Ontwerp voor = b.ontwerp();
+  const QImage beeldVoor = b.beeld().Beeld();
+  const size_t stappen = b.geschiedenis().AantalStappen();
+  // What each command has already done to the barcode when it is refused.
+  const std::vector<std::pair<const char*, std::function<void(Wijziging&)>>> opdrachten = {
+      {"Gegevens", [i](Wijziging& w) { WijzigStreepjescode(w.ontwerp(), i, Qr(QStringLiteral("twee"))); }},
+      {"Verplaatsen", [i](Wijziging& w) { float l = 1, t = 2, br = 8, h = 8; w.ontwerp().PlaatsVoorwerp(i, l, t, br, h); }},
+      {"Verwijderen", [i](Wijziging& w) { w.bewerking().VerwijderVoorwerp(i); }},
+  };
+  for (const auto& [naam, opdracht] : opdrachten) {
+    SCOPED_TRACE(naam);
+    // Place 5 is out of range with one element or none, so the exception leaves the scope.
+    EXPECT_THROW(
+        {
+          Wijziging w(b);
+          opdracht(w);
+          w.ontwerp().NieuwVoorwerpOp(5, SoortVoorwerp::Tekstlijn);
+        },
+        std::out_of_range);
+    ASSERT_TRUE(ZelfdeInhoud(b.ontwerp(), voor));
+    EXPECT_TRUE(b.bewerking().Geselecteerd(i));
+    EXPECT_EQ(b.geschiedenis().AantalStappen(), stappen);
+    EXPECT_FALSE(b.Gewijzigd());
+    EXPECT_EQ(b.beeld().Beeld(), beeldVoor);
+  }
+  // The step to take back is still the addition.
+  ASSERT_TRUE(b.Ongedaan());
+  EXPECT_EQ(b.ontwerp().AantalVoorwerpen(), 0);
+}
